When an option is mistyped, zfxutil only says that it is unknown and points to the command's --help. `create base --forse`, `check base -mail` or `--wiat=5` each send the user off to read the help, although the intended option is obvious.

The message should also offer the option, or the equally close options, that the user probably meant. This should cover small misspellings, a single dash, different letter case, underscores and shortened names, and include --wait and --help. A mistyped option must still be refused with the same exit status, and the present wording must stay, unchanged when nothing is close.

Today parse_args answers an option it does not know in two places. If arg has a single dash, the test on arg[1] returns fail with "unknown option '%s' (see zfxutil %s --help)". If it has two dashes, find_option looks the name up, --wait is tried as a fallback, and the same message follows when both miss. Neither place uses what the program already holds at that moment, which is the command's full table of option names.

The cause is that find_option answers only yes or no. It compares the length and then the characters, so "forse" against "force" is as much a miss as "forse" against anything else. That is right for deciding what to run, because a base tool should not act on a guess. It is a poor basis for an error message, though, since the user is left to find the difference alone.

I considered accepting unique abbreviations or near misses outright, and I reject that. Some options change what happens to a base, and a script that runs today with a misspelled option is refused. If it were quietly accepted, the meaning of that script would depend on which options the table happens to hold this year. So the option stays refused with EXIT_USAGE, and only the text after the existing message grows.

The closeness measure is an edit distance in which a letter left out, added or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and without it "wiat" would be two slips away from "wait". For a four-letter word, two slips is too many to trust. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks further.

Before comparing, I fold both names: capital letters become small ones and an underscore becomes a dash. This makes "--Append_Only" identical to "append-only" for the purpose of the suggestion. I fold by hand over 'A' to 'Z' and do not use the locale functions, since the option names are plain ASCII and the result should not vary with the environment.

Shortened names need their own rule. The distance from "app" to "append-only" is eight, which no sensible limit would pass, yet the intention is clear. I therefore count a beginning of a name as at most one slip. An exact name behind the wrong number of dashes still ranks ahead of it with zero slips.

The limit is one slip, or a third of the typed length where that is more. Five letters therefore allow one slip, six allow two and nine allow three. A fixed limit of two would offer unrelated words for short names, while a fixed limit of one would miss a long name with two errors in it. The length that counts is that of the name alone, so a long value after '=' does not loosen the limit.

Take `zfxutil create base --forse`, where create has --append-only and --force. The present lines print "zfxutil create: unknown option '--forse' (see zfxutil create --help)". Under the new lines the typed name is "forse" and the limit is one. "force" is one slip away, and "append-only", "wait" and "help" are all further off. The message becomes the same text followed by ": did you mean '--force'?".

Take `--wiat=5` next. The present code cuts the name at '=', finds neither a command option nor "wait", and prints the unknown option message with the whole '--wiat=5' in it. The new code cuts the name at the same place and finds "wait" at one slip because of the swap. It keeps '--wiat=5' in the message as typed and adds the offer of '--wait'. For `-mail` on a command that has --mail, the distance is zero and '--mail' is offered.

Several names can be equally close, for instance when a short beginning fits two of them. Picking the first in table order would be arbitrary and could mislead, so I keep every name that shares the lowest count and join them with commas and a final "or". A better candidate found later clears the weaker ones. When no name is within the limit, the message is exactly the present one.

An empty name needs a guard. For "--=x" the part before '=' is empty, and an empty text is the beginning of every name, so without a check the message would recite the whole table. I return no suggestion there. A very long argument is harmless: the work is its length times the length of a short option name, and the distance grows with the surplus letters.

The two shared options have to take part too. WAIT_OPTION is declared after find_option today, and its fallback sits in parse_args. I move the declaration up and let find_option end with that fallback, so the lookup is in one place and the command's own options are still searched first. The later comparison with &WAIT_OPTION keeps working because the same object is returned. Help is set before the lookup and is in no table, so I add its name only to the list of names that can be offered.

Both refusals go through one helper, so the single-dash case and the double-dash case cannot drift apart in wording. The new text comes after the closing parenthesis, which means that a test or script looking for the present message as a substring still finds it. A test that compares the whole line for a near miss would need the longer text. I do not expect many of those, but that still has to be checked. Callers of parse_args and run_command get the same statuses as before.

Tests should pin down a replaced letter, a swap, a single dash, a capital letter, an underscore and a beginning of a name, each with the offered option and EXIT_USAGE. They should also check a name that is far from everything and "--=x", where the text must be today's with nothing after it. One command table with two names that share a beginning covers the "or" form. Finally, correctly spelled options, including `--wait 5` and `--wait=5`, should parse as they do now.

@@ -2,11 +2,17 @@
 //
 // Options are long ("--name value" or "--name=value") and may stand before,
 // between or after the arguments; "--" ends them. -h is --help.
+//
+// An option that the command does not have is refused, never guessed at, but
+// the message offers the names that come close to it.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base.h"
 
@@ -14,21 +20,102 @@
 // many there are, lets the command's prepare judge them, names or opens the base as cmd.use asks,
 // and calls run or run_on. From prepare onwards r carries the first failure past the remaining
 // steps to the closing calls. fail puts current_command before its message, so run_command sets it
-// ahead of parsing. The other helpers read the parsed options back out of args.
+// ahead of parsing. unknown_option words the refusal of an option that is in no table. The other
+// helpers read the parsed options back out of args.
 const char* current_command = "";
 
 namespace {
 
+const option_spec WAIT_OPTION = {"wait", true};
+
+// The command's own options are searched first; --wait is the fallback that all commands share.
 const option_spec* find_option(const command& cmd, const char* name, size_t len) {
   for (const option_spec* o = cmd.options; o && o->name; o++) {
     // Lengths are compared first because name need not end at len: in "--name=value" an '='
     // follows.
     if (std::strlen(o->name) == len && std::strncmp(o->name, name, len) == 0) return o;
   }
+  if (len == 4 && std::strncmp(name, WAIT_OPTION.name, len) == 0) return &WAIT_OPTION;
   return nullptr;
 }
 
-const option_spec WAIT_OPTION = {"wait", true};
+// Every name that may be offered in place of an unknown one: the command's options and the two
+// that all commands share.
+std::vector<const char*> option_names(const command& cmd) {
+  std::vector<const char*> names;
+  for (const option_spec* o = cmd.options; o && o->name; o++) names.push_back(o->name);
+  names.push_back(WAIT_OPTION.name);
+  names.push_back("help");
+  return names;
+}
+
+// A name as it is compared for closeness: small letters, and dashes for underscores. Option names
+// are ASCII, so the locale is left out of it.
+std::string fold_name(const char* name, size_t len) {
+  std::string folded(name, len);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips lie between two names. A letter left out, added or replaced is one slip, and so
+// are two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per letter of a. A swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names closest to the one typed, all of them when several are equally close; none when
+// even the closest is too far off to be what was meant.
+std::vector<const char*> nearest_options(const command& cmd, const char* name, size_t len) {
+  std::vector<const char*> nearest;
+  // An empty name ("--=x") begins every other, which says nothing about what was meant.
+  if (len == 0) return nearest;
+  const std::string typed = fold_name(name, len);
+  // One slip is always allowed, and more in a long name: a third of its letters.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const char* known : option_names(cmd)) {
+    const std::string folded = fold_name(known, std::strlen(known));
+    size_t slips = count_slips(typed, folded);
+    // A shortened name counts as one slip, however much of it is left out.
+    if (folded.compare(0, typed.size(), typed) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// Refuses an option that the command does not have; arg is the whole argument, with one dash or
+// two and perhaps "=value".
+int unknown_option(const command& cmd, const char* arg) {
+  const char* name = arg + (arg[1] == '-' ? 2 : 1);
+  const std::vector<const char*> nearest = nearest_options(cmd, name, std::strcspn(name, "="));
+  if (nearest.empty()) return fail(EXIT_USAGE, "unknown option '%s' (see zfxutil %s --help)", arg, cmd.name);
+  std::string choices;
+  for (size_t i = 0; i < nearest.size(); i++) {
+    if (i > 0) choices += i + 1 < nearest.size() ? ", " : " or ";
+    choices += std::string("'--") + nearest[i] + "'";
+  }
+  return fail(EXIT_USAGE, "unknown option '%s' (see zfxutil %s --help): did you mean %s?", arg, cmd.name,
+              choices.c_str());
+}
 
 void command_help(const command& c) {
   std::printf("usage: zfxutil %s\n\n%s.\n", c.synopsis, c.summary);
@@ -105,7 +192,7 @@
 }
 
 // Stores pointers into argv, not copies, so argv must outlive *out. Help does not end the parsing:
-// a bad option after --help is still an error.
+// a bad option after --help is still an error. The first bad option ends it, after its message.
 int parse_args(const command& cmd, int argc, char** argv, args* out, bool* help) {
   *help = false;
   bool options_end = false;
@@ -124,15 +211,12 @@
       *help = true;
       continue;
     }
-    if (arg[1] != '-') return fail(EXIT_USAGE, "unknown option '%s' (see zfxutil %s --help)", arg, cmd.name);
+    if (arg[1] != '-') return unknown_option(cmd, arg);
     const char* name = arg + 2;
     const char* eq = std::strchr(name, '=');
     size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
     const option_spec* opt = find_option(cmd, name, len);
-    // The command's own options are searched first; --wait is the fallback that all commands
-    // share.
-    if (!opt && len == 4 && std::strncmp(name, "wait", 4) == 0) opt = &WAIT_OPTION;
-    if (!opt) return fail(EXIT_USAGE, "unknown option '%s' (see zfxutil %s --help)", arg, cmd.name);
+    if (!opt) return unknown_option(cmd, arg);
     const char* value = nullptr;
     if (opt->takes_value) {
       if (eq) {
